MicroDVD control codes in upper case, such as `{Y:i}` or `{C:$0000FF}`, are meant to hold for the whole cue, but a code written on the second or a later line skips its own line and the lines above it. On the first line, an upper-case code also wipes out a colour that a preceding `{c:...}` set for that line. Upper-case codes should style every line of the cue, wherever among its lines they stand. A line's own colour should win over the cue's colour, in whichever order they come, and if several whole-cue colours are given, the last should apply. Otherwise subtitles lose styling their authors wrote.

The comment above `parseCueText` states the rule: lower-case codes hold for their line, upper-case ones for the whole cue. The present code only approximates that rule, because it reads codes and emits text in the same pass. Each line copies `cueStyle` into `lineStyle` before its own codes are read, and its text goes to `runs` as soon as the codes end. An upper-case code changes `cueStyle`, so it reaches only the lines that have not been copied yet.

The first line has a special case: when `wholeCue && firstLine` holds, `cueStyle` is merged back into `lineStyle`. Later lines have no such merge, so an upper-case code there misses even the line it is written on. Take the cue text `Hello|{Y:i}there|friend`. Today `Hello` is plain, `there` is plain too because its copy was made before `{Y:i}` was read, and only `friend` is italic, as one run from character 12 to 18. That result matches neither the whole-cue meaning nor the single-line meaning.

The merge on the first line has a fault of its own. It ORs the face flags but assigns `colourRgba` unconditionally, even when the upper-case code had nothing to do with colour. With `{c:$0000FF}{Y:b}Stop`, the first code makes `lineStyle` red, 0xFF0000FF. Then `{Y:b}` sets bold in `cueStyle`, whose colour is still the default 0xFFFFFFFF, and the merge copies that white over the red. The text comes out bold and white. With the two codes swapped it comes out bold and red, so the result depends on an order that should not matter.

Dropping the `firstLine` condition from the merge would be the smallest change, but it is not enough. The second line would then get its own upper-case code, yet the first line would already be in `runs` without it, and the colour would be overwritten on more lines than before. The real cause is that `cueStyle` is not final until the last line has been read. So I want to separate the two steps: read all lines first, keeping each line's text and own style, and append to `runs` only after that loop.

When the two styles are joined, face flags can simply be ORed, as the merge does today. Colour needs more care, because the value alone cannot tell whether a line set it: `{c:$FFFFFF}` gives the same 0xFFFFFFFF as no code at all. A line that explicitly asks for white inside a red cue must stay white. I therefore record with each line whether a valid lower-case colour code was read, and take the line's colour only in that case. The flag is set inside the branch that accepts the colour value, so a malformed colour still has no effect.

Two results follow that differ from today and are intended. On a first line with `{c:$0000FF}{C:$FF0000}`, the text is blue now and becomes red, since the line's own colour wins in either order. If two lines each carry a `{C:...}` code, the later one now colours the whole cue, apart from lines with their own colour; today the earlier line keeps the first colour. Since both codes claim the whole cue, one has to win, and the last one is consistent with how a repeated code already replaces the colour.

The text itself must not change. An empty cue still yields one empty line, and the line break between lines is still appended in the plain `RunStyle{}`, so it stays outside the styled runs. With the new order, `Hello|{Y:i}there|friend` gives three italic runs, 0 to 5, 6 to 11 and 12 to 18, and `{c:$0000FF}{Y:b}Stop` gives one bold run in 0xFF0000FF.

`readMicroDvd` keeps its signature and the cue struct is untouched, so the subtitle source and the fuzz check call it as before. Tests should pin down both examples, a line that asks for white inside a coloured cue, and two competing `{C:...}` codes. A cue with `{Y:b}` on its first line is worth keeping beside them, because that form already works and has to give the same runs.

@@ -43,22 +43,30 @@
 }
 
 // "{y:b,i}", "{c:$0000FF}": control codes at the start of the cue or of one of its
-// lines. Lower-case codes hold for their line, upper-case ones for the whole cue.
+// lines. Lower-case codes hold for their line, upper-case ones for the whole cue, whichever
+// line they stand on. A line's own colour goes before the cue's.
+
+// One line of a cue: its text after the codes, and what its lower-case codes set.
+struct CueLine {
+    std::string text;
+    RunStyle style;
+    bool hasColour = false; // a "{c:...}" code gave style.colourRgba, perhaps white
+};
+
 void parseCueText(const std::string& marked, std::string& text, std::vector<TextStyle>& styles) {
     // "|" separates lines and becomes "\n" in text. Only "{x:...}" codes at a line's start are
     // consumed, and codes after text stay literal.
-    StyleRuns runs;
+    std::vector<CueLine> lines;
     RunStyle cueStyle;
     size_t lineStart = 0;
-    bool firstLine = true;
     while (lineStart <= marked.size()) {
         size_t lineEnd = marked.find('|', lineStart);
         if (lineEnd == std::string::npos)
             lineEnd = marked.size();
         const std::string line = marked.substr(lineStart, lineEnd - lineStart);
-        // Each line starts from the cue style gathered so far, so upper-case codes carry into
-        // later lines while lower-case ones end at the next "|".
-        RunStyle lineStyle = cueStyle;
+        // Lower-case codes stay with their line. Upper-case ones gather in cueStyle, which is
+        // complete only after the last line, so the two are joined below.
+        CueLine cueLine;
         size_t p = 0;
         // Only groups with ":" third are codes. "{\an8}" ends the scan and stays in the text.
         while (p + 2 < line.size() && line[p] == '{' && line[p + 2] == ':') {
@@ -68,7 +76,7 @@
             const char code = line[p + 1];
             const std::string value = line.substr(p + 3, close - p - 3);
             const bool wholeCue = std::isupper(static_cast<unsigned char>(code));
-            RunStyle& target = wholeCue ? cueStyle : lineStyle;
+            RunStyle& target = wholeCue ? cueStyle : cueLine.style;
             if (code == 'y' || code == 'Y') {
                 for (char v : value) {
                     const char l = char(std::tolower(static_cast<unsigned char>(v)));
@@ -87,20 +95,25 @@
                 parseUnsigned(value.substr(1), 16, bgr);
                 target.colourRgba =
                     (bgr & 0xFF) << 24 | (bgr >> 8 & 0xFF) << 16 | (bgr >> 16 & 0xFF) << 8 | 0xFF;
-            }
-            // On the first line an upper-case code is already in force when lineStyle was copied,
-            // so it is merged into that line too. Face flags are ORed and the colour is replaced.
-            if (wholeCue && firstLine) {
-                lineStyle.faceFlags |= cueStyle.faceFlags;
-                lineStyle.colourRgba = cueStyle.colourRgba;
+                if (!wholeCue)
+                    cueLine.hasColour = true;
             }
             p = close + 1;
         }
-        if (!firstLine)
+        cueLine.text = line.substr(p);
+        lines.push_back(std::move(cueLine));
+        lineStart = lineEnd + 1;
+    }
+    // Face flags of the cue and the line are ORed; the line's colour replaces the cue's.
+    StyleRuns runs;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        RunStyle style = cueStyle;
+        style.faceFlags |= lines[i].style.faceFlags;
+        if (lines[i].hasColour)
+            style.colourRgba = lines[i].style.colourRgba;
+        if (i > 0)
             runs.append("\n", RunStyle{});
-        runs.append(line.substr(p), lineStyle);
-        firstLine = false;
-        lineStart = lineEnd + 1;
+        runs.append(lines[i].text, style);
     }
     runs.finish(text, styles);
 }
